A tap on a juice dispenser only considers the first placing point of the glass stand. On a stand with several points, an empty glass on a later one is ignored whenever the first point is free, holds a full glass or holds something else, so the child taps and nothing pours.

A tap should fill the first empty glass, in the stand's point order, that has a sprite for this juice. A suitable glass on the first point still goes first, and one tap still fills one glass. The start-up message about a missing placing point should appear only when the stand has no usable point at all.

The limit comes from firstPoint, which returns data->arrayOfPoints.front().get() and nothing else. StartActivity builds on that one Transform: it returns if the point does not have exactly one child, if the child has no IsGlassCheck, or if isCheckGlass is already true. Every one of those returns means that the tap is spent, even when the next point of the same stand holds a perfectly good empty glass.

PlacingObjectData is written for more than one point. Its arrayOfPoints is an ordered list in which each point holds at most one object, and a dropped Interactable goes to the nearest free point. A child can therefore put a glass on the second point of a stand without doing anything wrong, and the dispenser then does not react to it. The stand accepts the glass, so the dispenser should accept it too.

Take a stand with two points, a full glass on the first and an empty one on the second. At present firstPoint gives the first point, childCount() is 1, check->isCheckGlass is true, and StartActivity returns before switchDispensers(false). With the search in place, the first point yields no candidate, the second yields its glass, drinkIn finds the sprite at index, and the pour is scheduled with the same 0.5 s delay as before.

I split the checks into three small helpers in the anonymous namespace. placingPoints gives the set points of the stand in order, emptyGlassOn answers whether one point carries a glass that can be filled, and drinkIn finds the juice sprite inside a glass. StartActivity then only has to walk the points and stop at the first glass that passes both tests. Keeping the helpers local to this source file also means that the class declaration does not change.

The order of the list decides which glass wins. I considered choosing the glass nearest to the tapped dispenser, which could look more natural on a wide stand. However, that would change which glass is filled when both the first and a later point hold empty glasses, and today that is always the first point's glass. Walking the list in order keeps that result and adds pours only where a tap currently gives none.

I also considered filling all the empty glasses with one tap. That does not fit the state this class keeps: glass_ and liquid each refer to one object, and the start of a pour locks one glass through allowDrag. One glass per tap stays the rule. Once the first glass is full, it can stay where it is, and another tap moves on to the next empty glass.

The sprite check needs some care. At present an empty glass without a SpriteRenderer at child index leads to the message about the missing juice sprite and a return. In the search such a glass is passed over, because a later glass may have the right child. The message must still appear when no glass suits, so the loop keeps the last empty glass it saw in glass and leaves drink null. A null glass then means a silent return, as today, and a glass without a drink means the same message once.

As an example, let index be 2 and let the first glass have only two children, while the glass on the second point has three, the last one with a sprite. The present lines find no usable child in the first glass, log that it has no juice sprite 2 and return. The new loop sets glass to the first one, gets null from drinkIn, goes on, and ends with glass and drink both taken from the second point. If the second glass lacked the sprite too, the message with the number 2 would be logged once.

The order of side effects has to stay as it is. The comment in StartActivity explains that the sprite is checked before anything is switched off, because only a started pour switches the dispensers on again. The whole search therefore runs before switchDispensers(false), stream(true) and the water sound. CameraController::stop and the first log line still come before the search, so a tap that finds nothing holds the camera just as it does now.

Start uses the same notion of a point, so it has to change as well. For a list whose first entry is unset and whose second is set, Start currently says that the handler has no glass stand with a placing point and pours nothing. That would be false once the second point counts. With placingPoints(...).empty() the message remains for an unset stand, a stand without PlacingObjectData, an empty list and a list with only unset entries, and its text does not change.

The stream effect is not moved. It belongs to the dispenser, so on a wide stand it may not fall exactly over the chosen glass; how that looks depends on the scene layout and still has to be checked there. placingPoints builds a short vector on each call, which costs little because it runs once at start and once per tap. Since the helper names std::vector itself, I include the header directly.

Tests should pin down the choice of glass on a stand with two points: both empty fills the first; the first point free, holding a full glass or holding an object without IsGlassCheck fills the second. Another case should give the first glass no sprite at index and expect the second to be filled with no message, and a further one should expect a single message when neither has it. A last case should leave the first list entry unset and check both that Start stays quiet and that a tap pours. The single-point cases should give the same results as before.

@@ -1,11 +1,14 @@
 /*
- * Pours juice by growing the height of a sprite inside the glass. StartActivity checks the stand
- * and the glass, switches the dispensers off, remembers the glass and its drink, and after a delay
+ * Pours juice by growing the height of a sprite inside the glass. StartActivity takes the first
+ * empty glass along the stand's placing points that has a sprite for this juice, switches the
+ * dispensers off, remembers the glass and its drink, and after a delay
  * StartPouring runs the PourJuice routine. The routine undoes what the tap switched, so the pour
  * outlives the tap itself. The camera is separate: StopActivity frees it whether or not a pour is
  * still running.
  */
 #include "activities/juice_handler.h"
+
+#include <vector>
 
 #include "activities/allow_drag.h"
 #include "activities/is_glass_check.h"
@@ -28,17 +31,37 @@
 // Twenty-two float steps of 0.01 fall a hair short of 0.22; the glass is full once it is that close.
 constexpr float kCloseEnough = 1e-4f;
 
-// Gives null for an unset stand, one without PlacingObjectData, an empty list or an empty first
-// entry, so callers need a single test.
-platform::Transform* firstPoint(const GameObject* stand) {
+// The stand's placing points in their order, without unset entries. Empty for an unset stand or one
+// without PlacingObjectData, so callers need no test of their own.
+std::vector<platform::Transform*> placingPoints(const GameObject* stand) {
+  std::vector<platform::Transform*> points;
   auto* data = stand ? stand->getComponent<PlacingObjectData>() : nullptr;
-  if (!data || data->arrayOfPoints.empty()) return nullptr;
-  return data->arrayOfPoints.front().get();
+  if (!data) return points;
+  for (const auto& ref : data->arrayOfPoints)
+    if (platform::Transform* point = ref.get()) points.push_back(point);
+  return points;
+}
+
+// The glass on the point if it can still be filled; null for a free point, a full glass or a thing
+// that is no glass. PourJuice sets isCheckGlass when the glass is full, so a filled glass is turned
+// away here and not poured twice.
+GameObject* emptyGlassOn(const platform::Transform& point) {
+  if (point.childCount() != 1) return nullptr;
+  GameObject& glass = point.child(0)->gameObject();
+  auto* check = glass.getComponent<IsGlassCheck>();
+  return check && !check->isCheckGlass ? &glass : nullptr;
+}
+
+// The glass's child number `index` if it has a sprite that can grow, else null.
+GameObject* drinkIn(const GameObject& glass, int index) {
+  platform::Transform* drink = glass.transform().child(index);
+  if (!drink || !drink->gameObject().getComponent<platform::SpriteRenderer>()) return nullptr;
+  return &drink->gameObject();
 }
 }  // namespace
 
 void JuiceHandler::Start() {
-  if (!firstPoint(placingObjectOfGlass.get()))
+  if (placingPoints(placingObjectOfGlass.get()).empty())
     platform::log::info("JuiceHandler on '" + gameObject().name +
                         "' has no glass stand with a placing point; it pours nothing");
 }
@@ -46,17 +69,19 @@
 void JuiceHandler::StartActivity() {
   CameraController::stop = true;
   platform::log::info("Inside the Juice Boxes");
-  platform::Transform* point = firstPoint(placingObjectOfGlass.get());
-  if (!point || point->childCount() != 1) return;
-  GameObject& glass = point->child(0)->gameObject();
-  auto* check = glass.getComponent<IsGlassCheck>();
-  // PourJuice sets isCheckGlass when the glass is full, so a filled glass is turned away here and
-  // not poured twice.
-  if (!check || check->isCheckGlass) return;
-  platform::Transform* drink = glass.transform().child(index);
+  GameObject* glass = nullptr;
+  GameObject* drink = nullptr;
   // The sprite is checked before anything is switched off, because only a started pour switches
-  // the dispensers on again.
-  if (!drink || !drink->gameObject().getComponent<platform::SpriteRenderer>()) {
+  // the dispensers on again. An empty glass without it is passed over for a later one.
+  for (platform::Transform* point : placingPoints(placingObjectOfGlass.get())) {
+    GameObject* candidate = emptyGlassOn(*point);
+    if (!candidate) continue;
+    glass = candidate;
+    drink = drinkIn(*glass, index);
+    if (drink) break;
+  }
+  if (!glass) return;
+  if (!drink) {
     platform::log::info("JuiceHandler on '" + gameObject().name + "': the glass has no juice sprite " +
                         std::to_string(index));
     return;
@@ -64,9 +89,9 @@
   switchDispensers(false);
   stream(true);
   if (auto* sounds = SoundManager::instance.get()) sounds->PlayLoop(waterSound);
-  allowDrag(glass, false);
-  glass_ = glass;
-  liquid = drink->gameObject();
+  allowDrag(*glass, false);
+  glass_ = *glass;
+  liquid = *drink;
   invoke("StartPouring", 0.5, [this] { StartPouring(); });
 }
 
